A cut, a hold or a slow send queued for a path takes effect only when the request is a GET for a file that exists. If the request is a POST, or the path has no file, the fault is used up and the client still gets a complete, prompt "{}" or 404 page. A test of a client that posts therefore cannot script a broken reply, and nothing tells it so. Make these three faults shape the POST reply and the 404 page as they shape a file. Answers without such a fault, and file downloads, must stay as they are.

Each request takes the next fault queued for its path, and Respond receives that fault together with the recorded request. Respond deals with kStatus first. After that, a POST goes straight to `response.set_content("{}", "application/json")`, and a path without a file goes to `set_content` with kErrorPage. Neither of those branches looks at the fault pointer. Only the file branch copies the fault into an Answer, and only SendSlice knows how to cut, hold or slow a body.

The fault has already been taken by then, so it is spent with no effect. That is worse than an unsupported feature that fails loudly. A test that queues kCutAfter for a POST path believes it is exercising the client's recovery, while the client sees an ordinary success. The header promises that queued faults answer requests in order, and it says that a POST without a fault is answered "{}". A reader would expect a POST with a fault to be answered differently.

Take a POST to a path that has a queued fault of kind kCutAfter with `bytes` 1. At present the reply is a 200 with both bytes of "{}". With the new code the reply still announces two bytes. The first provider call, at offset 0, sends one byte, and the second call, at offset 1, finds that the mark is reached and returns false. The client therefore gets "{" and a connection that closes before the announced length has arrived.

A hold shows the problem from the test's side. With kHold and `bytes` 1 on the same POST, HoldUntilReleased is never entered at present, so a test calling `WaitForHeld(1, ...)` runs into its deadline. With the new code the provider sends "{", blocks at offset 1, and sends "}" after ReleaseHeld. With `bytes` 0 it blocks before any of the body goes out, which suits a client that must wait for a reply.

The obvious small fix is to add fault checks to the POST branch and again to the 404 branch. That would repeat the piece arithmetic of SendSlice for bodies of 2 and 40 bytes, and the copies would drift apart. SendSlice needs very little from a file: a pointer to bytes, a start and a length. So I prefer to let an Answer carry any body and to send all three kinds of body through the same provider.

Two things in the present code tie it to files. The member is called `file`, and the content type "application/octet-stream" is written into the `set_content_provider` call. I rename the member to `body` and give Answer a `contentType`. Every content type here is a string literal, so a plain `const char*` is enough and raises no lifetime question. The shared pointer to the bytes stays, because it is what keeps a body alive after SetFile replaces an entry.

Answer also gets a constructor that takes the bytes, the type and the fault pointer. The file branch currently fills four things by hand after creating an empty Answer, and two more call sites would have to do the same without forgetting one. A small static helper, OfText, wraps a fixed text in a shared string for the POST reply and the 404 page. SendSlice keeps its signature, since the header declares it and I am not touching the header. Answer is only forward-declared there, so its members are free to change.

The pair of `faulty` and `fault` becomes a single `std::optional<Fault>`. A default Fault has kind kStatus, so today the flag is needed to tell "no fault" from a real one, and each condition in the provider has to repeat it. One `Has(kind)` query answers both questions at once. Respond can use it for kIgnoreRange and kShortRange too, instead of testing the raw pointer for null there.

In SendSlice I separate the decisions from the actions. MustCut and MustHold say whether the mark has been reached, and PieceAt says how large the next write is. The provider then reads as cut, hold, sleep, write. The order matters: the cut comes before anything is written, and the hold comes before the piece that follows the mark. PieceAt uses a switch over all the kinds, so a new kind added later can draw a compiler warning there.

File downloads must come out byte for byte as before. For a 300000-byte file held at 262144, the present provider writes four pieces of 65536 bytes, blocks at offset 262144, and then writes the remaining 37856. PieceAt gives the same sizes: at offset 196608 it takes the smaller of 65536 and 262144 minus 196608, which is again 65536. After the mark it returns the plain piece. The downloader tests rely on a hold at exactly 262144, so this arithmetic is the part I am most careful to preserve.

The two range faults need a decision for the new bodies. kIgnoreRange and kShortRange only make sense where a Range is honoured, and neither the POST branch nor the 404 branch reads one. For those bodies PieceAt falls through to the plain piece, so the reply goes out whole, as it does now. A mark at or past the end of a short body behaves as it does for a file: the whole body is sent before the provider is asked again, so `bytes` 2 neither cuts nor holds "{}".

Replies without a fault now also go through the content provider rather than `set_content`. The status, the content type and the bytes are the same, and the POST branch sets 200 explicitly, as the file branch already does. I could keep `set_content` when there is no fault, but then the same reply would have two sending paths depending on the script. The kStatus branch keeps `set_content`, because a request takes only one fault and that one is already used for the status.

The remaining risk is an existing test that queues a cut, a hold or a slow send for a POST or a missing path and passes because the fault is ignored. I think this is unlikely, because such a test would have been written to see an effect. It still has to be checked by running the telemetry and downloader suites, above all the parameterised test that queues its fault for "gate" and expects three requests.

A test for this should pin down each of the three faults on a POST: the cut leaves the client with an incomplete reply, the hold is seen by WaitForHeld and completes after ReleaseHeld, and kSlow with `bytes` 1 takes at least one `delay`. For a missing path, kCutAfter with `bytes` 10 should deliver 10 of the 40 bytes of kErrorPage under a 404, where today all 40 arrive. An unfaulted POST and an unfaulted 404 should be compared in full, because both now travel a different path inside the server.

@@ -2,16 +2,20 @@
  * An HTTP server on a loopback port, built on cpp-httplib, that serves in-memory files and answers
  * with scripted faults. Every GET or POST goes through Handle, which records the request, takes
  * the next fault queued for its path and passes both to Respond. Respond chooses a fault status, a
- * JSON reply to a POST, a 404 page, a 416, or a 200/206 slice that SendSlice streams in pieces
- * shaped by the fault. Files, faults, recorded requests and hold state are shared between test and
- * server threads under mutex_, and changed_ wakes waiters on new requests and holds.
+ * bare 416, or a body: the JSON reply to a POST, a 404 page, or a 200/206 slice of a file. Each of
+ * these three bodies goes out through SendSlice in pieces shaped by the fault, so a cut, a hold or
+ * a slow send works on any of them. Files, faults, recorded requests and hold state are shared
+ * between test and server threads under mutex_, and changed_ wakes waiters on new requests and
+ * holds.
  */
 #include "tests/support/fault_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zrn::test {
 
@@ -22,6 +26,9 @@
 constexpr size_t kPiece = 64 * 1024;
 // The 404 body; tests compare the downloader's lastResponse with it.
 constexpr char kErrorPage[] = "<html><body><h1>Error</h1></body></html>";
+// The body of the reply to a POST. It has two bytes, so a cut or a hold with bytes 1 falls between
+// them.
+constexpr char kPostReply[] = "{}";
 
 enum class RangeAsk { kNone, kSatisfiable, kUnsatisfiable };
 
@@ -49,15 +56,60 @@
 
 }  // namespace
 
-// One answer's slice of a file and the fault shaping how it is sent.
+// One answer's body and the fault shaping how it is sent. The body is a slice of a file, or the
+// whole of a POST reply or a 404 page.
 struct FaultServer::Answer {
+  // Starts with all of the bytes; Respond narrows begin and length when a range was asked for.
+  // `scripted` is null when the request met no fault.
+  Answer(std::shared_ptr<const std::string> bytes, const char* type, const Fault* scripted)
+      : body(std::move(bytes)), contentType(type), length(body->size()) {
+    if (scripted != nullptr) fault = *scripted;
+  }
+
+  // An answer whose body is a fixed text instead of a file.
+  static std::shared_ptr<Answer> OfText(const char* text, const char* type, const Fault* scripted) {
+    return std::make_shared<Answer>(std::make_shared<const std::string>(text), type, scripted);
+  }
+
+  [[nodiscard]] bool Has(Fault::Kind kind) const { return fault.has_value() && fault->kind == kind; }
+
+  // Offsets count from the slice start. kCutAfter and kHold both let `bytes` bytes out first; a
+  // body no longer than that is sent whole, and neither of them happens.
+  [[nodiscard]] bool MustCut(size_t offset) const {
+    return Has(Fault::Kind::kCutAfter) && offset >= fault->bytes;
+  }
+  [[nodiscard]] bool MustHold(size_t offset) const {
+    return Has(Fault::Kind::kHold) && !heldDone && offset >= fault->bytes;
+  }
+
+  // How many bytes the write at `offset` sends when `left` bytes remain.
+  [[nodiscard]] size_t PieceAt(size_t offset, size_t left) const {
+    const size_t piece = std::min(left, kPiece);
+    if (!fault.has_value()) return piece;
+    switch (fault->kind) {
+      case Fault::Kind::kCutAfter:
+      case Fault::Kind::kHold:
+        // The piece that would cross the mark is trimmed to end exactly on it.
+        return offset < fault->bytes ? std::min(piece, fault->bytes - offset) : piece;
+      case Fault::Kind::kSlow:
+        // Pieces of `bytes` bytes, at least 1 so that the body always advances.
+        return std::min(piece, std::max<size_t>(fault->bytes, 1));
+      case Fault::Kind::kStatus:
+      case Fault::Kind::kIgnoreRange:
+      case Fault::Kind::kShortRange:
+        break;  // these choose what is answered, not how it is sent
+    }
+    return piece;
+  }
+
   // The shared pointer keeps these bytes alive while streaming, even if SetFile replaces the
-  // entry. heldDone makes a hold happen once per answer.
-  std::shared_ptr<const std::string> file;
+  // entry. contentType is always a string literal.
+  std::shared_ptr<const std::string> body;
+  const char* contentType;
   size_t begin = 0;
-  size_t length = 0;
-  bool faulty = false;
-  Fault fault;
+  size_t length;
+  std::optional<Fault> fault;
+  // Makes a hold happen once per answer.
   bool heldDone = false;
 };
 
@@ -185,9 +237,12 @@
     response.set_content(fault->body, "text/html");
     return;
   }
-  // Any POST without a status fault gets "{}", whatever its path.
+  // Any POST without a status fault gets "{}", whatever its path. A cut, a hold or a slow send
+  // shapes it like a file's bytes. The range faults change nothing, since a POST's Range is not
+  // read.
   if (request.method == "POST") {
-    response.set_content("{}", "application/json");
+    response.status = 200;
+    SendSlice(Answer::OfText(kPostReply, "application/json", fault), response);
     return;
   }
   std::shared_ptr<const std::string> file;
@@ -198,17 +253,14 @@
   }
   if (!file) {
     response.status = 404;
-    response.set_content(kErrorPage, "text/html");
+    // The page is a body like any other, so a cut, a hold or a slow send shapes it too.
+    SendSlice(Answer::OfText(kErrorPage, "text/html", fault), response);
     return;
   }
   // Shared with the content provider, which outlives this call.
-  auto answer = std::make_shared<Answer>();
-  answer->file = file;
-  answer->length = file->size();
-  answer->faulty = fault != nullptr;
-  if (fault != nullptr) answer->fault = *fault;
+  auto answer = std::make_shared<Answer>(file, "application/octet-stream", fault);
   size_t end = 0;
-  const bool ignoreRange = fault != nullptr && fault->kind == Fault::Kind::kIgnoreRange;
+  const bool ignoreRange = answer->Has(Fault::Kind::kIgnoreRange);
   // kIgnoreRange sends the whole file with 200 even when a range was asked for.
   const RangeAsk ask = ignoreRange ? RangeAsk::kNone : ParseRange(request.range, file->size(), &answer->begin, &end);
   if (ask == RangeAsk::kUnsatisfiable) {
@@ -222,7 +274,7 @@
     answer->length = end - answer->begin + 1;
     // kShortRange announces and sends fewer bytes than asked: asking for 0-999 with bytes 100
     // gives "bytes 0-99/<size>".
-    if (fault != nullptr && fault->kind == Fault::Kind::kShortRange) answer->length = std::min(answer->length, fault->bytes);
+    if (answer->Has(Fault::Kind::kShortRange)) answer->length = std::min(answer->length, answer->fault->bytes);
     response.status = 206;
     response.set_header("Content-Range", "bytes " + std::to_string(answer->begin) + "-" +
                                              std::to_string(answer->begin + answer->length - 1) + "/" +
@@ -235,29 +287,16 @@
   const size_t length = answer->length;
   // The library calls this repeatedly with offset counted from the slice start, until the length
   // is sent or the lambda returns false.
-  response.set_content_provider(length, "application/octet-stream",
+  response.set_content_provider(length, answer->contentType,
                                 [this, answer](size_t offset, size_t left, httplib::DataSink& sink) {
-    const Fault::Kind kind = answer->fault.kind;
-    const size_t mark = answer->fault.bytes;
-    size_t piece = std::min(left, kPiece);
-    // kCutAfter sends exactly `bytes` bytes, trimming the last piece, then fails the write.
-    if (answer->faulty && kind == Fault::Kind::kCutAfter) {
-      if (offset >= mark) return false;  // the connection closes mid-body
-      piece = std::min(piece, mark - offset);
-    }
-    if (answer->faulty && kind == Fault::Kind::kHold) {
-      // kHold sends up to the mark, then blocks once until released, then sends the rest.
-      if (offset >= mark && !answer->heldDone) answer->heldDone = HoldUntilReleased();
-      if (offset < mark) piece = std::min(piece, mark - offset);
-    }
-    if (answer->faulty && kind == Fault::Kind::kSlow) {
-      // kSlow sends pieces of `bytes` bytes (at least 1) and sleeps `delay` before every piece but
-      // the first.
-      piece = std::min(piece, std::max<size_t>(mark, 1));
-      if (offset > 0) std::this_thread::sleep_for(answer->fault.delay);  // a slow link, not a wait
-    }
-    // offset is relative to the slice, so begin is added to index into the file.
-    sink.write(answer->file->data() + answer->begin + offset, piece);
+    // kCutAfter has sent exactly `bytes` bytes by now, so the connection closes mid-body.
+    if (answer->MustCut(offset)) return false;
+    // kHold has sent up to its mark; it blocks once until released, then the rest goes out.
+    if (answer->MustHold(offset)) answer->heldDone = HoldUntilReleased();
+    // kSlow sleeps `delay` before every piece but the first: a slow link, not a wait.
+    if (offset > 0 && answer->Has(Fault::Kind::kSlow)) std::this_thread::sleep_for(answer->fault->delay);
+    // offset is relative to the slice, so begin is added to index into the body.
+    sink.write(answer->body->data() + answer->begin + offset, answer->PieceAt(offset, left));
     return true;
   });
 }
